The legacy "apns" gateway takes a payload of at most 256 bytes, but our alert body is sent at whatever length it comes out. A long suffix or a long profile name can push the payload over that limit, and then the device is probably not woken at all. When cutting the waiting text makes the payload fit, please send the shortened text, ending in "...", without splitting a UTF-8 character and with the profile sentence left whole. Log the shortened text at info level, so an administrator can see what went out. Texts that already fit must go out unchanged.

The APNS overload of `SendNotificationForWaitingMsgs` splits the device id, passes the text to `AppleNotification` and gives the result straight to `SendTo`. `AppleNotification` copies the text into `aps.alert.body` and, when there is a profile, appends the sentence that names it. Nothing on this path looks at the length. The declaration of the APNS notifier says that a frame holds a payload of at most 256 bytes, so a longer one probably makes `SendTo` return false. The overload then logs "Failed to send APNS notification" and returns false.

That is a poor outcome for a wake-up message. The user mainly needs to learn that something is waiting, and the start of the text should be enough for that. A clipped alert is worth more than none, so I want to cut the text until the payload fits. The cut belongs at the end of the text, because any suffix stands there and is the part most easily spared.

The limit applies to the JSON payload and not to the body alone. The badge, the sound, the action key and the profile sentence all take space, and escaping can make a character longer than it is in the string. A fixed maximum for the body would therefore be either wasteful or wrong. `vk::ApnsPayload` is declared beside the notifier as the JSON text that both Apple interfaces take, so I can build a candidate with `AppleNotification` and measure what it really comes to. I assume that `SendTo` produces the same text internally, which still has to be checked.

I put this into a helper, `TextForApns`, which returns the text to use and not a finished notification. `AppleNotification` then stays the one place that composes the body, and the profile sentence is measured in full but never cut. Cutting the finished body instead would be simpler, but it would remove the profile first, and the profile is what tells the user which account is meant. I leave `AppleNotification` itself free of the limit because the APNS2 overload uses it too, and the 256 bytes belong to the old binary frame.

Take a text of 300 letters "a" and a device id that is only a token. Today the body is 300 bytes, so the payload is over 256 whatever else it contains. With the helper, the full text does not fit, and the first candidate keeps 255 letters plus "...", which is 258 bytes and still too long. The loop then drops one letter at a time. If the rest of the JSON took 90 bytes, it would stop at 163 letters plus "...", exactly 256 in total. A text of "Hello" with the same device id fits at the first measurement and is returned as it is.

Starting the search at no more than 256 bytes keeps the number of attempts bounded, however long the suffix is. A cut inside a multi-byte UTF-8 character would leave invalid text, so `CharacterStart` moves the position back over continuation bytes. An empty text never enters the loop. If the profile sentence alone is too long, no candidate fits, and the helper returns the original text, so `SendTo` gets the same notification as today and the existing error handling applies.

The shortened text should appear in the log, because otherwise nobody could tell from the log what the device was shown. I write it at info level and leave the device id out of that line, since this is not a failure. The comment above the overload says that the logs show the full device id, so it has to speak of the error logs only.

A test should pin down that a short text arrives unchanged and that a long one gives a payload of at most 256 bytes with "..." at the cut. It should also check that the profile sentence survives complete, and that a long text of two-byte characters is still valid UTF-8 after the cut. One more case with an oversized profile should show that the text is then left uncut.

@@ -4,8 +4,8 @@
  * it then fetches a cached or newly made notifier for the service name and checks that it is
  * enabled. The kServices row for that name downcasts the notifier and calls the overload for that
  * service. Each overload splits the device id at the first '@' into profile and token, builds an
- * Apple or Google payload, and sends it to the token. FinalizeAll finalizes and deletes all
- * notifiers and the instance.
+ * Apple or Google payload, and sends it to the token. The APNS overload first shortens a text that
+ * is too long for its gateway. FinalizeAll finalizes and deletes all notifiers and the instance.
  */
 #include "VKMXPEventNotifier.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kApnsAnswerMs = 2000; // how long silence has to last to mean yes
+constexpr std::size_t kApnsPayloadMax = 256; // bytes of JSON that one frame to the APNS gateway holds
+constexpr char kCutMark[] = "..."; // ends a text that was shortened
 
 /// The two parts of a device id; without an at sign all of it is the token.
 struct DeviceId
@@ -50,9 +52,39 @@
     notification.aps.alert.actionKey = "Launch";
     notification.aps.alert.body = text;
     // The profile is appended to the visible body, after any suffix that is already in the text.
+    // TextForApns shortens only the text, so this sentence stays whole.
     if (!device.profile.empty())
         notification.aps.alert.body += " This alert is generated at '" + device.profile + "'.";
     return notification;
+}
+
+// Moves a position inside a UTF-8 character back to that character's first byte.
+std::size_t CharacterStart(const std::string& text, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The text as it is when its payload fits the APNS gateway, otherwise the longest beginning of it
+// that fits with kCutMark after it. When no beginning fits, because the profile alone is too long,
+// the text comes back unchanged.
+std::string TextForApns(const DeviceId& device, int waitingCount, const std::string& text)
+{
+    const auto fits = [&](const std::string& candidate) {
+        return vk::ApnsPayload(AppleNotification(device, waitingCount, candidate)).size() <= kApnsPayloadMax;
+    };
+    if (fits(text))
+        return text;
+    // More bytes than the whole payload may have need not be tried.
+    std::size_t keep = std::min(text.size(), kApnsPayloadMax);
+    while (keep > 0) {
+        keep = CharacterStart(text, keep - 1);
+        const std::string shorter = text.substr(0, keep) + kCutMark;
+        if (fits(shorter))
+            return shorter;
+    }
+    return text;
 }
 
 Json::Value GoogleData(const DeviceId& device, int waitingCount, const std::string& text)
@@ -220,13 +252,16 @@
 }
 
 // timeToLive is ignored here. After a successful SendTo, the gateway gets kApnsAnswerMs to answer;
-// on a false result the code and text it filled in are logged. The logs show the full device id,
-// profile included.
+// on a false result the code and text it filled in are logged. The error logs show the full device
+// id, profile included.
 bool VKMXPEventNotifier::SendNotificationForWaitingMsgs(VKPushNotifierImplAPNS& notifier, const std::string& deviceId,
                                                         int waitingCount, const std::string& text, int)
 {
     const DeviceId device = SplitDeviceId(deviceId);
-    VKPushNotifierImplAPNS::Notification notification = AppleNotification(device, waitingCount, text);
+    const std::string shown = TextForApns(device, waitingCount, text);
+    if (shown != text)
+        VK_LOG_INFO(m_pLogger, "The message is too long for APNS and is shortened to '%s'.", shown.c_str());
+    VKPushNotifierImplAPNS::Notification notification = AppleNotification(device, waitingCount, shown);
     if (!notifier.SendTo(device.token, notification)) {
         VK_LOG_ERROR(m_pLogger, "Failed to send APNS notification to device ID: '%s'.", deviceId.c_str());
         return false;
